The show reveal and the close wipe each carry their own copy of the rule that turns a range of lines into a column or row rectangle. Each also wraps that rule again just to draw the fading band. The rule should live in one place that both animations use, so that they cannot drift apart. Every presented frame and every reported step must stay as it is today.

`DrawReveal` and the wipe branch of the close step both define a local `span` lambda with the same meaning: when `horizontal` is true, a range of lines is a block of columns over the full height, otherwise it is a block of rows over the full width. The two lambdas differ only in their parameter names, and they are the callers for which `Columns` and `Rows` exist. On top of that, both places pass `BlendFadingBand` a second lambda, which does nothing but call `span(p, p + 1)`. A reader has to compare four lambdas to see that the two animations agree on geometry.

I put the rule into one function, `LinesAlong`, which takes `horizontal`, `width` and `height` and returns the callable that both places already use under the name `span`. `BlendFadingBand` then takes that callable directly and asks for the one-line span itself, so the wrapper lambdas are no longer needed. `Columns` and `Rows` have no purpose left once the two rectangles stand side by side in `LinesAlong`. The returned lambda captures by value, because the function's parameters are gone by the time it is called.

I considered a small axis struct holding the direction and the size, with the extent as a member. It would also absorb the choice of `extent`, but that is a single conditional feeding plain arithmetic in each place, and a new type seems heavy for it. I also leave the position lambdas alone. The reveal and the wipe place their bands by different formulas, and the wipe returns -1 for a line outside the remaining part, so merging them would hide a real difference.

Take a reveal of type 3 at step `i` = 3, 200 wide and 120 high, with alpha 50. `e` is 40, so the solid part is {0, 0, 40, 120}. The first band line is p = 40, drawn as {40, 0, 41, 120} at alpha 50. For a vertical wipe of the same width with `from` = 0 and `to` = 60, the solid area is the empty {0, 0, 200, 0}. There k = 40 gives p = -1 and is skipped, while k = 41 gives p = 0 and draws {0, 0, 200, 1} at alpha 153. The present lines and the new ones give the same rectangles and alphas in both examples, since only the place where the rectangle is built moves.

The range check against `extent` stays in `BlendFadingBand`, ahead of the call to `span`, so skipped positions still draw nothing. The signatures of `AnimateShow` and `AnimateClose` are not involved. A test should pin the reported area and a pixel inside the fading band for one horizontal and one vertical type, in both the show and the close animation, because swapping the two rectangles is the mistake this change could most easily introduce.

@@ -62,21 +62,25 @@
   return true;
 }
 
-// A fading band along one axis. `line(p)` is the rectangle of line p (a column
-// or a row); the band's k-th line (k = 1..100, from the fully drawn side)
+// The rectangles of a width x height picture that a reveal or wipe draws: the
+// result maps lines from..to (`to` excluded) to a block of whole columns when
+// `horizontal`, of whole rows otherwise.
+auto LinesAlong(bool horizontal, int width, int height) {
+  return [=](int from, int to) { return horizontal ? RECT{from, 0, to, height} : RECT{0, from, width, to}; };
+}
+
+// A fading band along one axis. `span` comes from LinesAlong and `position(k)`
+// is the band's k-th line (k = 1..100, from the fully drawn side), which
 // gets alpha trunc(alpha / 100 * (101 - k)), computed in integers so that
 // 255 / 100 does not lose a step to rounding.
-template <typename LineAt, typename Position>
-void BlendFadingBand(HDC target, HDC source, int alpha, int extent, LineAt line, Position position) {
+template <typename Span, typename Position>
+void BlendFadingBand(HDC target, HDC source, int alpha, int extent, Span span, Position position) {
   for (int k = 1; k <= 100; ++k) {
     const int p = position(k);
     if (p < 0 || p >= extent) continue;
-    BlendInPlace(target, source, line(p), alpha * (101 - k) / 100);
-  }
-}
-
-RECT Columns(int from, int to, int height) { return RECT{from, 0, to, height}; }
-RECT Rows(int from, int to, int width) { return RECT{0, from, width, to}; }
+    BlendInPlace(target, source, span(p, p + 1), alpha * (101 - k) / 100);
+  }
+}
 
 // One step of the show reveal (types 2..6): the first e lines from the start
 // edge at full step alpha, then 100 lines fading out.
@@ -87,12 +91,10 @@
   const int e = std::min(extent, (extent / 10) * (i - 1));
   const int solidFrom = fromEnd ? extent - e : 0;
   const int solidTo = fromEnd ? extent : e;
-  auto span = [&](int from, int to) { return horizontal ? Columns(from, to, height) : Rows(from, to, width); };
+  const auto span = LinesAlong(horizontal, width, height);
   const RECT solid = span(solidFrom, solidTo);
   BlendInPlace(target, source, solid, alpha);
-  BlendFadingBand(
-      target, source, alpha, extent, [&](int p) { return span(p, p + 1); },
-      [&](int k) { return fromEnd ? extent - e - k : e + k - 1; });
+  BlendFadingBand(target, source, alpha, extent, span, [&](int k) { return fromEnd ? extent - e - k : e + k - 1; });
   return solid;
 }
 
@@ -163,18 +165,16 @@
       const int remaining = extent * (steps - i) / steps;
       const int from = keepsEnd ? extent - remaining : 0;
       const int to = keepsEnd ? extent : remaining;
-      auto span = [&](int a, int b) { return horizontal ? Columns(a, b, height) : Rows(a, b, width); };
+      const auto span = LinesAlong(horizontal, width, height);
       // Fully drawn except the 100 lines at the moving edge.
       step.area = keepsEnd ? span(std::min(to, from + 100), to) : span(from, std::max(from, to - 100));
       step.alpha = 255;
       step.pauseMs = 8;
       BlendInPlace(target, picture, step.area, 255);
-      BlendFadingBand(
-          target, picture, 255, extent, [&](int p) { return span(p, p + 1); },
-          [&](int k) {
-            const int p = keepsEnd ? from + 100 - k : to - 101 + k;
-            return (p >= from && p < to) ? p : -1;
-          });
+      BlendFadingBand(target, picture, 255, extent, span, [&](int k) {
+        const int p = keepsEnd ? from + 100 - k : to - 101 + k;
+        return (p >= from && p < to) ? p : -1;
+      });
       break;
     }
   }
